`dlpSecretPower` returns `FALSE_WORD` for some operands only because the processor has the IFMA kernel. This happens when the base is one word longer than a modulus with an even word count, or when the exponent's announced length exceeds `RSA_CT_MAX_LIMBS` limbs. Such operands should get whatever `BN_mod_exp_mont` gives for them, as they do on a machine without the kernel. The answer must not depend on the processor. Operands that the fixed-length arithmetic can hold should keep using it.

`dlpSecretPower` picks one of two paths. If `fixedLength` is true it returns whatever `fixedLengthPower` reports, otherwise it calls `BN_mod_exp_mont`. There is no way back: once the fixed-length path is chosen, a conversion that does not fit becomes `FALSE_WORD`. So the choice has to admit only operands that the fixed-length buffers can hold, and today it admits two kinds that they cannot.

The first is the base. The condition allows `base->top <= p->top + 1`, counted in 32-bit words, while the conversion writes into `w->m.limbs` 64-bit limbs. For an odd `p->top` the extra word is the unused half of the top limb, so the bound is right. For an even `p->top` there is no such half. Take a 2048-bit modulus, where `p->top` is 64 and the length is 32 limbs, and a base of 2^2048 + 5, which has 65 words. The test 65 <= 65 passes, `ctFromBignum` is asked to put 65 words into 32 limbs and refuses, and the caller gets `FALSE_WORD`. With the kernel masked off, the same call goes to `BN_mod_exp_mont`.

The second is the exponent, whose length the choice does not look at. `fixedLengthPower` checks `expLimbs <= RSA_CT_MAX_LIMBS` itself, but at that point the only possible outcome is failure. An exponent with `top` 129 gives 65 limbs against a maximum of 64 and is refused, although a standard `Bignum` holds up to 132 words and the big-number path could be asked.

I want to count both operands in limbs, the unit the buffers use, and do it where the path is chosen. A small helper, `announcedLimbs`, gives the limb count of a number with a minimum of one, which is what `expLimbs` already does for a zero exponent. A predicate, `takesFixedLength`, collects the existing conditions and requires the base to have no more limbs than the modulus and the exponent no more than `RSA_CT_MAX_LIMBS`. In the example the base now counts 33 limbs against 32, so the call goes to `BN_mod_exp_mont`; the 129-word exponent goes there too. The other option is to retry on the big-number path after `fixedLengthPower` fails. I reject it because it would also hide genuine failures, such as `ctModulusFromMont` refusing the context.

For odd `p->top` nothing moves: with 63 words the modulus has 32 limbs, and a base of up to 64 words is accepted both before and after. A base of the modulus's length but numerically above it also stays on the fast path, since the product with `w->m.rr` reduces any base below R. The limb check inside `fixedLengthPower` becomes redundant, so the predicate alone owns it, and its comment has to say that the buffers rely on it. The decision still reads only announced lengths, signs, the public modulus and pointers, never the exponent's value. The comment at the top says only the modulus length and the processor choose, which is not accurate, so it needs correcting as well.

The Diffie-Hellman and DSA callers only test the result with `bnOK`, and their ordinary operands probably never reach these lengths, so they should see no difference. A test should compare `dlpSecretPower` with a direct `BN_mod_exp_mont` call, both with the kernel enabled and with it hidden through `bnCpuMaskSet`. It should cover a base one word longer than an even-length modulus, exponents of 128 and 129 words, and a base between p and R.

@@ -1,7 +1,7 @@
 // Powers with a secret exponent for Diffie-Hellman and DSA: the fixed-length arithmetic, whose
 // AVX-512 IFMA kernel is faster than the big-number products, where that kernel takes the
-// modulus length; the big-number library's fixed-window path otherwise. Only the modulus
-// length and the processor choose.
+// modulus length and the operands fit; the big-number library's fixed-window path otherwise.
+// Only announced lengths, signs, the public modulus, aliasing and the processor choose.
 #include "contexts/dlp_internal.h"
 
 #include "contexts/rsa_ct_arith.h"
@@ -17,14 +17,30 @@
   uint64_t result[RSA_CT_MAX_LIMBS];
 };
 
+// The 64-bit limbs of a number's announced length, at least one.
+[[nodiscard]] int32_t announcedLimbs(const Bignum* a) noexcept {
+  return a->top < 1 ? 1 : (a->top + 1) / 2;
+}
+
+// Whether fixedLengthPower takes these operands. Its buffers rely on the limb counts checked
+// here; longer operands are left to the big-number path. Lengths, signs, the public modulus and
+// the records' addresses only.
+[[nodiscard]] bool takesFixedLength(const Bignum* r, const Bignum* base, const Bignum* exponent,
+                                    const Bignum* p, const MontgomeryCtx* mont) noexcept {
+  const int32_t limbs = announcedLimbs(p);
+  if (!ctIfmaInUse(limbs) || !BN_is_odd(p) || BN_ucmp(&mont->n, p) != 0) return false;
+  if (base->negative != FALSE_WORD || exponent->negative != FALSE_WORD) return false;
+  if (r == base || r == exponent || r == p) return false;
+  return announcedLimbs(base) <= limbs && announcedLimbs(exponent) <= RSA_CT_MAX_LIMBS;
+}
+
 // The exponent's announced length sets the windows, as on the big-number path.
 [[nodiscard]] bool fixedLengthPower(Bignum* r, const Bignum* base, const Bignum* exponent,
                                     const Bignum* p, const MontgomeryCtx* mont) noexcept {
   static thread_local PowerWork work;
   PowerWork* w = &work;
-  const int32_t expLimbs = exponent->top < 1 ? 1 : (exponent->top + 1) / 2;
-  bool ok = expLimbs <= RSA_CT_MAX_LIMBS && ctModulusFromMont(&w->m, mont) &&
-            ctFromBignum(w->base, w->m.limbs, base) &&
+  const int32_t expLimbs = announcedLimbs(exponent);
+  bool ok = ctModulusFromMont(&w->m, mont) && ctFromBignum(w->base, w->m.limbs, base) &&
             ctFromBignum(w->exponent, expLimbs, exponent);
   if (ok) {
     // Any base below R: the product with R^2 reduces it.
@@ -46,12 +62,9 @@
       !sanityCheckBignum(p) || mont == nullptr || !sanityCheckBNMontCTX(mont)) {
     return FALSE_WORD;
   }
-  // Lengths, signs and the public modulus only.
-  const bool fixedLength = ctIfmaInUse((p->top + 1) / 2) && BN_is_odd(p) &&
-                           BN_ucmp(&mont->n, p) == 0 && base->negative == FALSE_WORD &&
-                           exponent->negative == FALSE_WORD && base->top <= p->top + 1 &&
-                           r != base && r != exponent && r != p;
-  if (fixedLength) return fixedLengthPower(r, base, exponent, p, mont) ? TRUE_WORD : FALSE_WORD;
+  if (takesFixedLength(r, base, exponent, p, mont)) {
+    return fixedLengthPower(r, base, exponent, p, mont) ? TRUE_WORD : FALSE_WORD;
+  }
   return BN_mod_exp_mont(r, base, exponent, p, ctx, mont);
 }
 
